The integrity check's reports on running figures often don't show where the fault is. A daily total that differs only in discount, payment, card or cash is reported with identical stored and recomputed numbers. One wrong running balance repeats for every later day, while points history shows only a customer's first fault.

Daily entries should name the differing amounts, give a missing day's non-zero amounts and say when a day has no slips behind it. Running balances should give one entry per unchanged deviation, with its row count, listed after that partner's day entries. Clean data must still report nothing.

The check is only useful if its report leads someone to the wrong row, and the daily totals part falls short of that. The condition compares six amounts, namely total, change, discount, paid, card and cash, but the message prints only total and change. When one of the other four is the culprit, the reader gets two identical pairs and has to query the table to learn what is wrong.

Take a day 20240105 whose slips sum to total 10000, change 0 and discount 1000, while the stored row holds 10000, 0 and 500. The present lines produce "20240105 금액 저장 10000/0, 재계산 10000/0", which looks like a false alarm. What I want for the same input is "20240105 할인 저장 500, 재계산 1000", because that names the column and both values.

The running balance has the opposite problem, which is too much output. S미수금액 is cumulative, and each stored day is compared with the full recomputed sum on its own. Once a day is off by some amount and the following rows were built on it, every later day mismatches as well. A partner with a long series of days therefore yields a long series of entries for a single cause.

Suppose three days have changes of 1000, 2000 and 3000, so the recomputed balances are 1000, 3000 and 6000, and the stored ones are 1000, 3500 and 6500. The present comparison emits an entry for the second day and another for the third. Both are off by 500, so the third day carries no fault of its own. The new lines give one entry at the second day, "S미수금액 저장 3500, 재계산 3000 (같은 차이 2건 연속)".

The points history handles the same kind of figure in yet another way. The reported set suppresses everything after a customer's first mismatch. That avoids the flood, but it hides a second, independent fault further down: someone corrects the first row, runs the check again and only then learns about the next one.

With running sums of 10, 20, 30 and 40 and stored values of 15, 25, 30 and 47, the present code reports only the first row, as 15 against 10. The new code reports that row with a run of two, because the second row is off by the same 5, and then reports the fourth row as 47 against 40. The third row is correct and ends the first run.

Both cases come down to one idea: what matters is the deviation between stored and recomputed, and where it changes. RunningCheck keeps the deviation of the previous row. A non-zero deviation equal to the previous one extends the current stretch, and any other non-zero deviation opens a new one. A zero deviation opens nothing, but it is remembered, so a later fault of the same size counts as a new stretch. I make it a template because daily balances are Money and points are qint64, and the logic needs only subtraction and comparison.

I considered copying the first-mismatch rule from points into the daily loop, since a set of codes is simpler. That would remove the repetition but spread the blind spot to balances. I also considered comparing each stored row only with the stored row before it. That finds the step, but the message could then no longer show the correct cumulative value, which is what someone repairing the row needs.

One limit of the deviation rule is worth knowing. If a balance is already off by 10 and a single row is off by 15 before the series returns to 10, this gives three entries, because the deviation changes at each of those points. I accept that, since the last entry marks a real change in the stored series, and guessing which of the three is the true cause would be worse.

For the daily amounts I put Day in the unnamed namespace beside a small table that pairs each column name with a pointer to its member. The comparison and the wording both walk that table, so an amount cannot be compared without also being shown. The alternative is to print all six amounts on both sides, but then the reader has to search twelve numbers for the one that differs. The same table serves a missing day, which now lists its recomputed non-zero amounts in parentheses. If all of them are zero, the old sentence stands alone.

A stored day with no slips is compared against an all-zero Day, and today nothing in the message says so. Day already has a fromSlips flag, which is probably set where the slips are summed, and that needs a quick check. I use it to prefix the entry with "재계산할 전표가 없습니다". I word it as having no slips to recompute from, not as having no slips at all, because slips on such a day may have been left out of the recomputation on purpose, for example when a carry-over already covers them.

The length of a stretch is known only once the rows have been walked, so its entry cannot be written in the middle of the loop. For daily totals I write the running entries after the partner's day loop, which moves them behind that partner's amount and missing-day entries. For points the query orders by 거래처코드, so I report a customer's stretches when the code changes and once more after the last row. That keeps the customers in query order and leaves the comparison of current points after the history.

Callers depend mainly on whether the list is empty. Several tests require all() or partners() to return nothing on sound data, and one requires partners() to return something for damaged data. Both hold: the first non-zero deviation always opens a stretch, and the amount text is non-empty exactly when one of the six amounts differs. The admin tool joins the lists of stock, partners and points, so its number of entries can go down for balances and up for points.

A test should pin a day that differs only in 할인 and check that the text names 할인 and no other amount. Another should shift S미수금액 from the middle of a series and expect a single entry with the right row count, placed after the day entries. A points case with two separate faults and a correct row between them should give two history entries. A missing day with amounts and a stored day without slips complete the set, and undamaged data must still give an empty list.

@@ -1,9 +1,11 @@
 /*
- * Reads stored figures, recomputes them from the slips and carry-over tables, and returns one
- * CheckDifference per mismatch without writing anything. stock replays the movement lines of each
- * live product from its latest carry-over. partners rebuilds each partner's balance, turnover and
- * daily totals from the store's live slips. points rebuilds running point sums from the history
- * rows. all joins the three lists in that order. Only stock reports progress through the sink.
+ * Reads stored figures, recomputes them from the slips and carry-over tables, and returns the
+ * mismatches as CheckDifference entries without writing anything. stock replays the movement lines
+ * of each live product from its latest carry-over. partners rebuilds each partner's balance,
+ * turnover and daily totals from the store's live slips. points rebuilds running point sums from
+ * the history rows. Successive rows of a running balance that are off by the same amount share one
+ * entry, given at the first of them. all joins the three lists in that order. Only stock reports
+ * progress through the sink.
  */
 #include "slips/SlipCheck.h"
 #include "core/AppState.h"
@@ -20,7 +22,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,96 @@
 QString money(Money m) { return m.toPlain(); }
 // Quantities within QtyEpsilon count as equal, so rounding noise in doubles is not reported.
 bool differs(double a, double b) { return std::fabs(a - b) > QtyEpsilon; }
+
+// One named amount with its stored and its recomputed value.
+QString figure(const QString &name, Money stored, Money recomputed)
+{
+    return name + u" 저장 "_s + money(stored) + u", 재계산 "_s + money(recomputed);
+}
+
+// The sums of one partner on one day, read from a 거래처집계 row or rebuilt from the slips.
+struct Day
+{
+    Money total, change, discount, paid, card, cash, running;
+    bool fromSlips = false;
+};
+
+// The amounts of a Day that are compared one by one, under their 거래처집계 column names. running
+// is not among them: it depends on the days before and is followed by RunningCheck.
+struct DayFigure
+{
+    QString name;
+    Money Day::*value;
+};
+const QList<DayFigure> &dayFigures()
+{
+    static const QList<DayFigure> figures{
+        {u"거래금액"_s, &Day::total}, {u"미수금액"_s, &Day::change}, {u"할인"_s, &Day::discount},
+        {u"결제"_s, &Day::paid},      {u"카드"_s, &Day::card},       {u"현금"_s, &Day::cash},
+    };
+    return figures;
+}
+
+// The amounts in which two days differ, each with both values; empty when all of them agree.
+QString differingFigures(const Day &have, const Day &want)
+{
+    QStringList parts;
+    for (const DayFigure &f : dayFigures())
+        if (have.*f.value != want.*f.value)
+            parts << figure(f.name, have.*f.value, want.*f.value);
+    return parts.join(u"; "_s);
+}
+
+// The non-zero amounts of a day; empty when there are none.
+QString nonZeroFigures(const Day &day)
+{
+    QStringList parts;
+    for (const DayFigure &f : dayFigures())
+        if (!(day.*f.value).isZero())
+            parts << f.name + QLatin1Char(' ') + money(day.*f.value);
+    return parts.join(u", "_s);
+}
+
+// Follows one running balance row by row. A fault in one row usually shifts all later rows by the
+// same amount, so successive rows with an unchanged deviation form one stretch.
+template <typename T>
+class RunningCheck
+{
+public:
+    struct Stretch
+    {
+        QString row; // the first row with this deviation, and its two values
+        T stored{};
+        T recomputed{};
+        int rows = 1;
+    };
+
+    void add(const QString &row, T stored, T recomputed)
+    {
+        const T off = stored - recomputed;
+        if (off != T{}) {
+            // An unchanged non-zero deviation means that the last stretch is still open.
+            if (off == m_off)
+                ++m_stretches.last().rows;
+            else
+                m_stretches << Stretch{row, stored, recomputed, 1};
+        }
+        m_off = off;
+    }
+    const QList<Stretch> &stretches() const { return m_stretches; }
+
+private:
+    QList<Stretch> m_stretches;
+    T m_off{};
+};
+
+// Tells how many rows a stretch covers; empty for a single row.
+QString repeated(int rows)
+{
+    if (rows < 2)
+        return QString();
+    return u" (같은 차이 "_s + QString::number(rows) + u"건 연속)"_s;
+}
 }
 
 namespace SlipCheck {
@@ -168,11 +259,6 @@
         while (q.next())
             carry.insert(q.value(0).toString(), Carry{Money::fromDb(q.value(1)), ValueUtility::text(q.value(2))});
     }
-    struct Day
-    {
-        Money total, change, discount, paid, card, cash, running;
-        bool fromSlips = false;
-    };
     QMap<QString, QMap<QString, Day>> expected; // partner -> day -> sums
     QMap<QString, Stored> expectedMoney;
     {
@@ -251,28 +337,38 @@
         // The union of days is sorted so that running builds up in date order.
         std::sort(days.begin(), days.end());
         Money running;
+        RunningCheck<Money> runningCheck;
         for (const QString &day : days) {
             const Day w = want.value(day);
             // running starts at zero and also adds days missing from the stored rows, so each
             // later day's S미수금액 is checked against the full recomputed sum.
             running += w.change;
-            // A missing day is reported and its other checks are skipped. A stored day with no
-            // slips is compared against an all-zero Day.
+            // A missing day is reported with the amounts it should hold, and its other checks are
+            // skipped.
             if (!have.contains(day)) {
-                out << CheckDifference{u"거래처집계"_s, code, day + u" 일자 집계가 없습니다"_s};
+                QString text = day + u" 일자 집계가 없습니다"_s;
+                const QString amounts = nonZeroFigures(w);
+                if (!amounts.isEmpty())
+                    text += u" (재계산 "_s + amounts + QLatin1Char(')');
+                out << CheckDifference{u"거래처집계"_s, code, text};
                 continue;
             }
             const Day h = have.value(day);
-            // Any of the six fields can trigger this message, but it shows only total and change.
-            if (h.total != w.total || h.change != w.change || h.discount != w.discount || h.paid != w.paid || h.card != w.card
-                || h.cash != w.cash)
-                out << CheckDifference{u"거래처집계"_s, code,
-                                       day + u" 금액 저장 "_s + money(h.total) + QLatin1Char('/') + money(h.change)
-                                           + u", 재계산 "_s + money(w.total) + QLatin1Char('/') + money(w.change)};
-            if (h.running != running)
-                out << CheckDifference{u"거래처집계"_s, code,
-                                       day + u" S미수금액 저장 "_s + money(h.running) + u", 재계산 "_s + money(running)};
-        }
+            // A stored day with no slips is compared against an all-zero Day, and the message says
+            // so.
+            const QString figures = differingFigures(h, w);
+            if (!figures.isEmpty()) {
+                QString text = day + QLatin1Char(' ');
+                if (!w.fromSlips)
+                    text += u"재계산할 전표가 없습니다. "_s;
+                out << CheckDifference{u"거래처집계"_s, code, text + figures};
+            }
+            runningCheck.add(day, h.running, running);
+        }
+        // The length of a stretch is known only now, so these entries follow those of the days.
+        for (const RunningCheck<Money>::Stretch &s : runningCheck.stretches())
+            out << CheckDifference{u"거래처집계"_s, code,
+                                   s.row + QLatin1Char(' ') + figure(u"S미수금액"_s, s.stored, s.recomputed) + repeated(s.rows)};
     }
     return out;
 }
@@ -292,7 +388,17 @@
             current.insert(q.value(0).toString(), ValueUtility::toLong(q.value(1)));
     }
     QMap<QString, qint64> sums;
-    QSet<QString> reported;
+    // The customer whose history rows are being read, and the check of that history.
+    QString customer;
+    RunningCheck<qint64> history;
+    // Lists the stretches of the customer just read and starts afresh for the next one.
+    const auto reportHistory = [&] {
+        for (const RunningCheck<qint64>::Stretch &s : history.stretches())
+            out << CheckDifference{u"사은점수"_s, customer,
+                                   s.row + u" 현재점수 저장 "_s + QString::number(s.stored) + u", 누계 "_s
+                                       + QString::number(s.recomputed) + repeated(s.rows)};
+        history = RunningCheck<qint64>();
+    };
     QString sql = u"SELECT 거래처코드, 작업일자, 작업번호, 사용구분, 사용점수, 현재점수 FROM 사은점수이력 WHERE Del_Chk = 0"_s;
     QVariantList b;
     // When restricted, only this store's history counts.
@@ -300,23 +406,23 @@
         sql += u" AND 매장코드 = ?"_s;
         b << store();
     }
-    // The running sum per partner follows this order and is compared with each row's 현재점수. Only
-    // the first mismatch per partner is reported, and the later rows keep summing.
+    // The running sum per partner follows this order and is compared with each row's 현재점수. A
+    // partner's rows come together, so its mismatches are listed when the code changes.
     sql += u" ORDER BY 거래처코드, 작업일자, 작업번호, 사용구분 DESC"_s;
     QSqlQuery q = Db::run(sql, b);
     while (q.next()) {
         const QString code = q.value(0).toString();
+        if (code != customer) {
+            reportHistory();
+            customer = code;
+        }
         qint64 &sum = sums[code];
         // 사용점수 is added with its stored sign.
         sum += ValueUtility::toLong(q.value(4));
-        const qint64 stored = ValueUtility::toLong(q.value(5));
-        if (stored != sum && !reported.contains(code)) {
-            reported.insert(code);
-            out << CheckDifference{u"사은점수"_s, code,
-                                   q.value(1).toString() + QLatin1Char('-') + q.value(2).toString() + u" 현재점수 저장 "_s
-                                       + QString::number(stored) + u", 누계 "_s + QString::number(sum)};
-        }
-    }
+        history.add(q.value(1).toString() + QLatin1Char('-') + q.value(2).toString(), ValueUtility::toLong(q.value(5)), sum);
+    }
+    // The last customer has no code change after it.
+    reportHistory();
     // Partners with non-zero current points but no history are also checked against zero. Partners
     // with zero points and no history are not listed.
     QStringList codes = sums.keys();
